A mistake in a track style goes unchecked today. A tempo or metre of zero or less, a swing outside 0 to 1, an empty scale, an empty form, a form entry that names no section, a section without bars or a negative chord degree all go straight into the sample arithmetic and the composer. The result is a crash or a wrong piece instead of a clean failure. Writing such a style should report failure and leave no file, and rendering it should give a piece with no frames. Styles without these mistakes must sound exactly as before.

Render trusts its style completely. Its first calculation divides `kRate * 60.0` by `style.bpm`, and the next multiplies the result by `style.beatsPerBar` and `Composer::Bars(style)` and casts the rounded product to `size_t`. Nothing before that asks whether the numbers make sense. Write then passes whatever Render gives it to `OggWriter::Write`, so the bool that Write returns says only whether the encoder succeeded, and never that the style itself was wrong.

The tempo shows the problem most plainly. With `bpm` at 0, `samplesPerBeat` is infinite, and `std::lround` has no defined answer for an infinite value. With `bpm` at -120, `samplesPerBeat` is `-kRate / 2`, the frame count comes out negative, and the cast to `size_t` turns it into a number near the top of the range. The `LoopBuffer` would then try to allocate that many samples, which probably ends in an exception. A `beatsPerBar` of 0 gives zero frames, and the code still goes on to compose and mix into them.

Swing fails more quietly. An eighth halfway between two beats is moved by `style.swing * (1.0 / 6.0)`. If someone types 35 where 0.35 is meant, a note at beat 0.5 moves to about beat 6.33, and the piece is written as if nothing were wrong. With a swing of -4 the same note moves to about beat -0.17, so the rounded start is negative and `at` becomes a huge unsigned value. The intended range is 0 for straight and 1 for full triplet swing, so anything outside it is a mistake in the style.

The remaining fields matter to the composer. The form lists sections by index, and each section lists chord degrees counted from 0. `Composer::Bars` is called while the frame count is being computed, and it probably looks up each section that the form names. An index of 2 with only two sections would then read past the end of the vector. An empty scale is probably just as bad, because turning a degree into a pitch needs at least one scale step. I have to make sure of all this before the first call into `Composer`.

I therefore want one predicate, `IsPlayable`, that runs at the top of Render before any arithmetic. It combines three questions: whether the timing is usable, whether the scale has any steps, and whether the form can be walked from start to end. Splitting the timing and form parts into their own small functions keeps each rule readable next to the reason for it. They belong in the anonymous namespace, since no other file needs them.

For the failure itself, Render returns `LoopBuffer(kRate, 0)`, and Write returns false when the track has no frames. I considered throwing, but Write already reports failure through a bool, and the program's main function stores that bool for each style. An exception would bring in a second way to fail that this caller probably does not expect. A buffer without frames is also an honest answer from Render, because a style that cannot be played has no music in it.

I also considered correcting bad values, for example by clamping swing to 1 or skipping form entries that name nothing. That would produce a file that looks finished but is not what the style asks for, and a swing of 35 clamped to 1 is still not the 0.35 that was meant. These styles are written by hand, so it is more useful to refuse the mistake and let the author fix it. Checking in Write alone would leave Render exposed to the same input, while checking in Render covers both with one test of the style.

The swing comparison needs some care, because `swing` is a double. I write it as `style.swing >= 0.0 && style.swing <= 1.0`, so a NaN fails both comparisons and is refused. The opposite form, which rejects values below 0 or above 1, would let a NaN through. Both ends of the range stay valid. At 0 the eighth stays at 0.5 within its beat, and at 1 it moves to about 0.67, so a swung start always lies inside its own beat. I note this beside the shift, since the rounding and cast that follow depend on it.

For the form, every entry has to be at least 0 and below the number of sections. The sign is tested before the cast to `size_t`, so -1 cannot wrap into a large index. Every section must have at least one bar, including a section that the form does not use, because an empty one is a mistake in the style either way. Degrees must not be negative, but I set no upper limit: a degree of 7 can reasonably mean the root an octave up, and whether the composer takes it that way still has to be checked there.

With the new check, a style with `bpm` -120 stops before the division. Render returns a buffer whose `Frames()` is 0, and Write returns false without calling `OggWriter::Write`, so no file is opened or overwritten. A style with swing 35 ends the same way. A style with `bpm` 120, swing 0.35 and a sound form passes, and its note at beat 0.5 still moves to about 0.558, because neither the frame calculation nor the swing formula changes.

Tests should start from a good style and break one field at a time: `bpm` 0 and -120, `beatsPerBar` 0, swing -0.1, 1.1 and NaN, an empty scale, an empty form, form entries of -1 and of exactly the section count, an empty section, and a degree of -1. For each one, Write should return false and the target file should not exist. If Render is reachable from a test, its result should have zero frames.

The accepting side needs pinning just as much, because a check that is too strict would silently drop a track. Swing at exactly 0 and exactly 1 should pass, and so should a form whose highest entry is the last section. Each style that `Styles()` returns should still give a track with frames, since those are the ones the tool writes. Comparing the output files for these styles before and after would confirm that the sound is untouched.

@@ -3,6 +3,7 @@
 #include "tools/datagen/music/Instruments.h"
 #include "tools/datagen/music/OggWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +22,47 @@
 using Comp = TrackStyle::Comp;
 using Bass = TrackStyle::Bass;
 using Drums = TrackStyle::Drums;
+
+// Whether beats have a length, bars have beats, and the swing is between
+// straight and full.
+bool HasValidTiming(const TrackStyle& style)
+{
+    if (style.bpm <= 0 || style.beatsPerBar <= 0)
+        return false;
+    // Asked this way round, a swing that is not a number fails too.
+    return style.swing >= 0.0 && style.swing <= 1.0;
+}
+
+// Whether a section has at least one bar, each with a chord degree from 0.
+bool IsValidSection(const std::vector<int32_t>& section)
+{
+    if (section.empty())
+        return false;
+    return std::all_of(section.begin(), section.end(),
+                       [](int32_t degree) { return degree >= 0; });
+}
+
+// Whether the form plays something, and only sections that exist.
+bool HasValidForm(const TrackStyle& style)
+{
+    if (style.form.empty())
+        return false;
+    // A section the form leaves out is checked as well: an empty one is a
+    // mistake in the style either way.
+    if (!std::all_of(style.sections.begin(), style.sections.end(), IsValidSection))
+        return false;
+    const size_t count = style.sections.size();
+    return std::all_of(style.form.begin(), style.form.end(),
+                       [count](int32_t index)
+                       { return index >= 0 && static_cast<size_t>(index) < count; });
+}
+
+// Whether a piece can be made from the style at all. A mistake is refused
+// rather than corrected, so that it is not heard as a finished track.
+bool IsPlayable(const TrackStyle& style)
+{
+    return HasValidTiming(style) && !style.scale.empty() && HasValidForm(style);
+}
 
 } // namespace
 
@@ -135,6 +177,11 @@
 
 LoopBuffer MusicTracks::Render(const TrackStyle& style)
 {
+    // Checked before anything is computed or composed from the style: one
+    // that cannot be played gives a piece without frames.
+    if (!IsPlayable(style))
+        return LoopBuffer(kRate, 0);
+
     // Tempos are chosen so that a beat is a whole number of samples.
     const double samplesPerBeat = kRate * 60.0 / style.bpm;
     const size_t frames = static_cast<size_t>(
@@ -155,6 +202,8 @@
             // Swing delays the eighths between the beats.
             double beat = note.beat;
             const double within = beat - std::floor(beat);
+            // The swing is known to be 0 to 1 here, so a delayed eighth still
+            // starts within its own beat.
             if (std::fabs(within - 0.5) < 1e-6)
                 beat += style.swing * (1.0 / 6.0);
             const size_t at = static_cast<size_t>(std::lround(beat * samplesPerBeat));
@@ -181,6 +230,10 @@
 bool MusicTracks::Write(const std::string& folder, const TrackStyle& style)
 {
     const LoopBuffer track = Render(style);
+    // No frames means the style cannot be played: leave no file, and do not
+    // touch one that is already there.
+    if (track.Frames() == 0)
+        return false;
     return OggWriter::Write(folder + "/" + style.file, track.Left(), track.Right(), kRate, 0.0f);
 }
 
